In a container, /proc files such as meminfo or uptime can be served by a FUSE file system mounted over the kernel's own. An input on that file system is accepted as stored data, although its contents change on every read. It should be refused with the error a proc input gets, and so should anything else on that same file system. Ordinary FUSE mounts must stay readable.

pseudo_file_system_error decides by the magic number that fstatfs reports. It first looks for that number in kPseudo, then treats tmpfs as a special case through on_device_file_system, and otherwise returns no error. A FUSE file system mounted over /proc/meminfo reports 0x65735546, the magic of FUSE in general. That is not kTmpfsMagic, and kPseudo probably has no entry for it, because such an entry would refuse every FUSE mount. So the function returns {} and the file is read as evidence, although it is a live view of the container just as the kernel's own meminfo is a view of the machine.

The magic alone therefore cannot settle the question: people keep real data on FUSE mounts, and those must stay readable. The existing tmpfs case shows a better way, which is to compare st_dev with a path whose role is known. A bind mount keeps the st_dev of the file system it comes from, so an input on the serving file system has the same st_dev as the /proc file it covers. I prefer this to checking whether the path starts with /proc, because the function receives only a descriptor, and the same file can also be reached through the place where the FUSE file system is itself mounted.

A container may cover only some of the files, so I compare against several common ones and accept any match. A stat that fails just moves on to the next file. As with /dev, I exclude a file system that is also the root: if a container's root is on FUSE and one of its files is mounted over a /proc file, st_dev would match for every file in the container, and ordinary inputs would be refused. On a normal /proc the listed files have proc's own st_dev, which no FUSE input shares. The extra stat calls happen only after the FUSE magic has been seen.

For the error I reuse the value for proc instead of introducing a new one. Values are the kPseudo index plus one, so proc as the first entry is 1, and a static_assert ties that constant to the magic 0x9fa0. The user then reads "On a proc file system: not read". A file that the same FUSE file system serves outside /proc gets this text too, which is slightly loose but still gives the right reason. Both the directory walk and the regular-file reader already turn this error into a refusal, so they need no change.

Suppose / has st_dev 40 and /proc/meminfo is covered by a FUSE file system with st_dev 82. Opening /proc/meminfo gives no error today and will give value 1. A file on another FUSE mount with st_dev 90 gives no error either way. A test of the refusal needs such a container setup; a test on an ordinary temporary file should still expect an empty error code.

@@ -54,6 +54,29 @@
          dev.st_dev != root.st_dev && own.st_dev == dev.st_dev;
 }
 
+// In a container a FUSE file system may serve /proc/meminfo and its like,
+// mounted over the kernel's own files. All FUSE file systems share one magic
+// number; this one is told apart as the file system of a covered /proc file.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+constexpr const char* kCoveredProcFiles[] = {
+    "/proc/cpuinfo", "/proc/meminfo",   "/proc/stat",  "/proc/uptime",
+    "/proc/loadavg", "/proc/diskstats", "/proc/swaps",
+};
+// It is reported as proc, the first entry of kPseudo.
+constexpr int kProc = 1;
+static_assert(kPseudo[kProc - 1].magic == 0x9fa0);
+
+bool on_served_proc_file_system(int fd) {
+  struct stat own {}, root {};
+  if (::fstat(fd, &own) != 0 || ::stat("/", &root) != 0) return false;
+  if (own.st_dev == root.st_dev) return false;  // the container's own files
+  for (const char* path : kCoveredProcFiles) {
+    struct stat covered {};
+    if (::stat(path, &covered) == 0 && covered.st_dev == own.st_dev) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<int, std::error_code> open_input(const char* path, int flags) {
@@ -78,6 +101,7 @@
     if (kPseudo[i].magic == magic) return {static_cast<int>(i) + 1, pseudo_category()};
   }
   if (magic == kTmpfsMagic && on_device_file_system(fd)) return {kDevtmpfs, pseudo_category()};
+  if (magic == kFuseMagic && on_served_proc_file_system(fd)) return {kProc, pseudo_category()};
   return {};
 }
 
